Criteria text has no way to refer to a column whose name contains a closing bracket, because a bracketed name always ends at the first ']' and nothing can escape it. Please accept names written between backquotes as a second way of delimiting them, so that `Size]cm` refers to that column. A doubled backquote inside such a name should stand for one backquote. A backquoted keyword should be read as a name, as it is in brackets. An empty or unclosed backquoted name should be a syntax error reported where the name begins. Quoted texts and bracketed names must keep their present meaning.

The gap is in how delimited names are lexed. `lexBracketedName()` looks for the first ']' after the opening bracket and takes everything before it as the name. The comment above it says that there is no escape for ']', so a name that contains this character cannot be written in brackets at all.

Take a column called Size]cm. For the text [Size]cm] the search from `start + 1` stops at offset 5, so the name comes out as Size and cm] is left over as separate input. The caller meant one column and gets a different name followed by leftovers. Writing the name without brackets is unlikely to help, because ']' is probably not a name character.

One answer would be to let a doubled ']' stand for a single one inside brackets. I prefer not to do that, because it changes the stated rule that the first ']' ends the name, and every existing bracketed name is read by that rule. A second delimiter leaves the rule alone. The backquote is a familiar way to quote identifiers in SQL dialects, and the switch in `lexOne()` has no case for it among the other opening delimiters. Today it therefore probably ends up as an unexpected character, so I expect no working criteria to change meaning.

A new delimiter needs its own escape rule, otherwise I only move the problem from ']' to the backquote. The lexer already has a suitable convention: in `lexString()` a doubled quote stands for itself. Using the same rule for backquoted names means that any character the lexer accepts can appear in a name, and users have one escape to remember.

The loop in `lexString()` that finds the closing quote and folds doubled ones is exactly what the new name form needs. Copying it would give two loops that have to stay in step, so I move it into a helper, `readQuoted()`, which returns the contents and the offset just past the closing quote. The message for a missing closing quote is a parameter, because a text and a name should be described differently. The helper does not record a token and does not move `pos_`. That stays with the callers, which finish in `add()` or `fail()`.

Quoted texts must come out exactly as before. For 'it''s' the present loop appends it, sees the doubled quote, pushes one quote, appends s and records a String token with the text it's and length 7. With the helper, the same steps return that text and the end offset 7 for a literal at offset 0, so `end - start` is again 7. A text without a closing quote still fails at the opening quote with the same wording.

For `Size]cm` at the start of the criteria, the opening backquote is at offset 0 and the closing one at offset 8. The new code records a Name token with the text Size]cm and length 9, so lexing continues directly after the closing backquote. For `a``b` the doubled backquote becomes one character, which gives a name of three characters, a, a backquote and b, from six bytes of input.

Some inputs have to be refused. Two backquotes with nothing between them give an empty string from the helper, and I reject that as an empty name. An unclosed name such as `Size fails at offset 0 with a message that names the missing backquote, just as an unclosed text points at its opening quote. Three backquotes in a row are also unclosed: the second and third form a doubled backquote, and no closing one follows. Four in a row are legal and name a column called by a single backquote.

The token kind is the ordinary `TokenKind::Name`, so the parser should need no change: after a '.' it checks only that the kind is Name. Keywords need no special handling either, because the new helper adds the Name token directly and never compares the word with the keyword table. `And` in backquotes is thus a name, as [And] already is. The contract for keywords mentions only brackets as the way to switch them off, and its wording could mention backquotes at some later point. Here I update the comments beside the lexing code, so that the bracket rule points to the alternative.

Tests should pin down the token text and offset for `Size]cm`, the doubled backquote, and a backquoted keyword giving a Name. They should also check that the empty and the unclosed forms throw at the position of the opening backquote. Because `lexString()` now goes through shared code, I would add cases for both quote characters with doubled quotes inside, for a literal that ends the criteria, and for a backquote inside a quoted text, where it must remain a plain character.

@@ -5,7 +5,8 @@
  * either records a token through add(), which also moves pos_ past it, or throws through fail()
  * with the byte offset where the token began. throwSyntaxError() turns that offset into a
  * character position, and describeToken() gives the wording the parser uses for an unexpected
- * token.
+ * token. A name may be written plain, in [brackets] or in `backquotes`; the two delimited forms
+ * also take names that are spelled like a keyword.
  */
 #include "platform/dao/criteria/criteria_lexer.h"
 
@@ -109,6 +110,7 @@
       case '\'':
         return lexString(c);
       case '[': return lexBracketedName();
+      case '`': return lexBackquotedName();
       case '#': return lexDate();
       case '{': return lexGuid();
       default: break;
@@ -131,27 +133,34 @@
     return k == TokenKind::Name || k == TokenKind::RParen;
   }
 
+  // Reads what stands between the quote character at pos_ and the next single one, and returns it
+  // with the offset just past the closing quote. If there is none, fails at the opening quote with
+  // `missing`. Records no token and leaves pos_ alone; both are up to the caller.
+  std::pair<std::string, std::size_t> readQuoted(char quote, const char* missing) const {
+    const std::size_t start = pos_;
+    std::string text;
+    std::size_t i = start + 1;
+    while (true) {
+      const std::size_t q = s_.find(quote, i);
+      if (q == std::string_view::npos) fail(start, missing);
+      text.append(s_.substr(i, q - i));
+      if (q + 1 >= s_.size() || s_[q + 1] != quote) return {std::move(text), q + 1};
+      text.push_back(quote);  // a doubled quote stands for itself
+      i = q + 2;
+    }
+  }
+
   // Either quote may delimit text, and the other kind is plain inside it. 'it''s' yields it's. A
   // missing closing quote is reported at the opening quote.
   void lexString(char quote) {
     const std::size_t start = pos_;
-    std::string text;
-    std::size_t i = pos_ + 1;
-    while (true) {
-      const std::size_t q = s_.find(quote, i);
-      if (q == std::string_view::npos) fail(start, "the text is missing its closing quote");
-      text.append(s_.substr(i, q - i));
-      if (q + 1 < s_.size() && s_[q + 1] == quote) {  // a doubled quote stands for itself
-        text.push_back(quote);
-        i = q + 2;
-        continue;
-      }
-      return add(TokenKind::String, start, q + 1 - start, std::move(text));
-    }
+    auto [text, end] = readQuoted(quote, "the text is missing its closing quote");
+    add(TokenKind::String, start, end - start, std::move(text));
   }
 
   // The first ']' ends the name and there is no escape for it, so a bracketed name cannot contain
-  // ']'. Brackets bypass keyword matching, so [And] is a Name.
+  // ']'; a name that does is written in backquotes. Brackets bypass keyword matching, so [And] is a
+  // Name.
   void lexBracketedName() {
     const std::size_t start = pos_;
     const std::size_t close = s_.find(']', start + 1);
@@ -160,6 +169,15 @@
     if (name.empty()) fail(start, "empty name []");
     if (name.find('[') != std::string_view::npos) fail(start, "'[' inside a bracketed name");
     add(TokenKind::Name, start, close + 1 - start, std::string(name));
+  }
+
+  // Only the backquote is special inside `...`, and doubling it gives one backquote, so `Size]cm`
+  // yields Size]cm. Like brackets, backquotes bypass keyword matching.
+  void lexBackquotedName() {
+    const std::size_t start = pos_;
+    auto [name, end] = readQuoted('`', "missing '`' closing the name");
+    if (name.empty()) fail(start, "empty name ``");
+    add(TokenKind::Name, start, end - start, std::move(name));
   }
 
   void lexName() {
